In the speaker comparison dialog, picking a structure hides the choice panel, and with it the caption that says what the structure means. The user then fills blank, unlabelled code fields without seeing which field is "Code A" or "Code B" of the structure, or which field the next click will fill. A code in the wrong field runs a different hypothesis from the one intended. While codes are being picked, the dialog should spell out the chosen structure with the picked speakers and codes in it, tell the empty fields apart, and point out the fields that are next.

The gap starts in RadioButtonClick. It hides Panel1 and shows p_select, and Panel1 is the panel with the radio buttons, so the caption the user has just read disappears. From then on the user has a register list and a grid of empty read-only fields, with operator labels where the structure names them. The sentence that gives those fields a meaning, such as "1. S1: Code A -> S2: Code B ", is gone at the moment it is needed.

The click order makes this worse. SrcListClick puts a speaker code into the first empty slot of 1 and 2, and any other accepted code into the first empty visible slot from 3 to 8. The rule is sensible, but the user has to know it. After a field in the middle has been emptied, the next code goes there and not to the end, and the dialog gives no sign of that.

I want the work panel to answer three questions: what the structure says with the codes picked so far, which caption name each empty field stands for, and where the next click goes. One line of text under the fields answers the first, placeholder texts inside the fields answer the second, and a bold placeholder answers the third.

For the text I fill in the existing caption instead of composing a new sentence. The caption already has the brackets and the operators in the right places for each structure. Composing the sentence from the visible slots and operator labels would mean a second description of all the structures in the dialog, which could drift away from the one in core. The captions use a small fixed set of marks: "S1", "S2", and "Code A" up to "Code F". Replacing a mark with the content of its field is enough.

That needs a mapping from marks to slots. "S1" and "S2" are slots 1 and 2. The captions letter the codes from A onwards, speaker 1's codes first, and the grid puts slots 3 to 5 under speaker 1 and slots 6 to 8 under speaker 2. The visible slots from 3 to 8, taken in ascending order, are therefore Code A, Code B and so on. With slots 3, 4, 6 and 7 visible they become A, B, C and D, which is what a caption with two codes on each side uses. I read visibility through isHidden, as SrcListClick already does, so there is no second table of slots.

The replacement has to read the caption once, from left to right. Replacing one mark after another over the whole string would go wrong when a code happens to look like a mark. Take structure 1 with a code literally named "Code B" in slot 3 and ANGST in slot 6. Successive replacement first gives "S1: Code B -> S2: Code B " and then turns both occurrences into ANGST. In a single pass, text that came from a field is never examined again, so the result keeps "S1: Code B -> S2: ANGST ".

A mark whose field is empty stays as it is. For structure 1, after /$ANNA and ANGST have been clicked, the line reads "1. /$ANNA: ANGST -> S2: Code B ". The remaining "S2" and "Code B" tell the user what is missing, and slots 2 and 6 show the same two names as placeholders. Under the present lines the same two clicks leave slots 2 and 6 simply blank.

I use placeholder text and not real text because the code treats an empty text() as "this slot is free", and an empty slot has to keep counting as empty wherever it is read. setPlaceholderText leaves text() alone, so the filling rule and the double-click handler see the same values as before. For the next field I make the font bold instead of setting a background colour, since a fixed colour could be hard to read in a dark theme. Two fields can be bold at once, one speaker slot and one code slot, because a speaker code and an ordinary code go to different places.

The bold mark is only useful if it can never disagree with the click. I therefore want one function that finds the first empty visible slot in a range, used both by the marking and by SrcListClick in place of its two loops. The speaker loop has no isHidden check today, and the shared function adds one. This changes nothing, because RadioButtonClick only sets the visibility of slots from 4 upwards. A speaker code still leaves the list only when it has found a slot, and a click with both speaker slots filled still does nothing.

For updates I connect to textChanged of each slot. Clicks in the list and double clicks on a field both end in a setText or clear on the slot, so the signal covers filling and emptying without a call in each handler. RadioButtonClick also has to refresh once itself, after the slots and operator labels have been set, because choosing a structure changes no slot text.

The chosen number has to be kept somewhere for those later updates. checkedStructure reads the radios, but RadioButtonClick is public and takes the number as an argument, so a direct call could show one structure while the radios say another or none. I keep the number as a dynamic property of p_select, set where the panel is shown. That also keeps the class declaration as it is. While the property is unset its value reads as 0, and the refresh returns at once, so a slot changed before any choice cannot lead to a lookup of an unknown structure.

The label needs some care because it shows register codes. A QLabel guesses between plain and rich text by default, and a code containing something like "<b>" could then be rendered as markup, so I set the format to plain text. The text wraps, and its horizontal size policy is Ignored, so that a long code does not widen the panel and squeeze the register list. The cost is that a single word wider than the panel is clipped in this line. The label takes grid row 7 across the three columns, and the stretch moves to row 8, so the fields above keep their positions.

A test should pick a structure, click two speaker codes and the ordinary codes, and compare the label's text after each click. It should also double-click a filled slot and check that its mark returns in the text, that its placeholder is bold again, and that the next suitable click fills exactly that slot. The code named "Code B" belongs in a test too, since it is the case that a simpler replacement would get wrong. It is also worth checking that text() of an untouched slot is still empty after a choice.

The main assumption is that every structure's caption letters its codes in slot order. The caption texts in the string table are lettered that way, speaker 1 before speaker 2, and the slot lists in core probably follow them. A test that walks through all of speakerStructures and checks that the filled text no longer contains "Code " followed by a letter once every visible slot holds a code would pin this down.

@@ -3,7 +3,10 @@
  * shared panel of eight code slots. Slots 1 and 2 take speaker codes, meaning register entries
  * that start with "/$". Slots 3 to 8 take other codes, and the chosen structure decides which of
  * these are visible. Speaker codes move out of the register list into their slot and return to it,
- * sorted, when the slot is double-clicked. OKBtnClick reads the checked radio and all eight slots
+ * sorted, when the slot is double-clicked. While the slots are filled, a line below them spells
+ * the chosen structure out with the codes picked so far, empty slots show the name they have in
+ * it, and the slots that the next clicks fill show it in bold.
+ * OKBtnClick reads the checked radio and all eight slots
  * into a SpeakerRequest and runs it through runLong.
  */
 #include "gui/linkage/f_lipre2.h"
@@ -15,12 +18,101 @@
 #include "gui/app/widgets.h"
 #include "gui/linkage/linkage_widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torva::gui {
+
+namespace {
+
+// The property of p_select that keeps the number of the chosen structure (unset before a choice).
+constexpr const char* StructureProperty = "structure";
+// The objectName of the label that spells the chosen structure out.
+constexpr const char* StructureTextName = "StructureText";
+
+// A name that a structure's caption uses ("S1", "Code A") and the field it stands for.
+struct Placeholder {
+    std::string mark;
+    CodeSlot* field;
+};
+
+// The first empty field among the visible slots `first` to `last` (1-based), or null when all of
+// them are filled. Both the clicks in the list and the bold mark go by it.
+CodeSlot* firstEmptyField(const std::vector<CodeSlot*>& fields, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        auto* field = fields[static_cast<std::size_t>(n - 1)];
+        if (!field->isHidden() && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The captions letter their codes from A on, speaker 1's codes first, which is the order of the
+// visible slots from 3 to 8. Example: visible slots 3, 4, 6 and 7 are Code A, B, C and D.
+std::vector<Placeholder> placeholdersOf(const std::vector<CodeSlot*>& fields) {
+    std::vector<Placeholder> placeholders;
+    placeholders.push_back({"S1", fields[0]});
+    placeholders.push_back({"S2", fields[1]});
+    char letter = 'A';
+    for (std::size_t k = 2; k < fields.size(); ++k) {
+        if (fields[k]->isHidden())
+            continue;
+        placeholders.push_back({std::string("Code ") + letter, fields[k]});
+        ++letter;
+    }
+    return placeholders;
+}
+
+// The caption with the code of each filled field in place of its mark; the mark of an empty field
+// stays. The caption is read once from left to right, so a code that looks like a mark itself is
+// never replaced.
+std::string filledCaption(std::string_view caption, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!caption.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return text::startsWith(caption, p.mark) && !p.field->text().isEmpty();
+            });
+        if (hit == placeholders.end()) {
+            filled += caption.front();
+            caption.remove_prefix(1);
+        } else {
+            filled += us(hit->field->text());
+            caption.remove_prefix(hit->mark.size());
+        }
+    }
+    return filled;
+}
+
+// Brings the structure's text, the names in the fields and the bold marks up to date.
+void showStructure(QWidget* panel, const std::vector<CodeSlot*>& fields) {
+    const int structure = panel->property(StructureProperty).toInt();
+    if (structure == 0)
+        return;
+    const auto placeholders = placeholdersOf(fields);
+    // A speaker code and any other code go to different slots, so two fields can be next.
+    const auto* nextSpeaker = firstEmptyField(fields, 1, 2);
+    const auto* nextCode = firstEmptyField(fields, 3, 8);
+    for (const auto& p : placeholders) {
+        p.field->setPlaceholderText(fromUtf8(p.mark));
+        QFont font = p.field->font();
+        font.setBold(p.field == nextSpeaker || p.field == nextCode);
+        p.field->setFont(font);
+    }
+    const auto* s = linkage::speakerStructure(structure);
+    panel->findChild<QLabel*>(StructureTextName)
+        ->setText(fromUtf8(filledCaption(s->caption, placeholders)));
+}
+
+} // namespace
 
 f_lipre2::f_lipre2(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_lipre2");
@@ -44,6 +136,8 @@
                 insertSorted(SrcList, e->text());
             e->clear();
         });
+        // Filling and emptying a slot both show at once.
+        connect(e, &CodeSlot::textChanged, this, [this] { showStructure(p_select, edits_); });
     }
     Label2 = makeLabel(p_select, "Label2", {});
     Label3 = makeLabel(p_select, "Label3", {});
@@ -71,7 +165,16 @@
     grid->addWidget(Label4, 5, 2);
     grid->addWidget(edit(5), 6, 0);
     grid->addWidget(edit(8), 6, 2);
-    grid->setRowStretch(7, 1);
+    // The text holds register codes, so it is never read as markup, and a long code must not
+    // widen the panel.
+    auto* structureText = makeLabel(p_select, StructureTextName, {});
+    structureText->setTextFormat(Qt::PlainText);
+    structureText->setWordWrap(true);
+    QSizePolicy policy = structureText->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    structureText->setSizePolicy(policy);
+    grid->addWidget(structureText, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     placeBesideCodes(p_select, SrcList, grid);
     p_select->hide();
 
@@ -102,6 +205,7 @@
 void f_lipre2::RadioButtonClick(int structure) {
     Panel1->hide();
     p_select->show();
+    p_select->setProperty(StructureProperty, structure);
     // The number comes from radios built from speakerStructures, so the structure is one that
     // speakerStructure can find.
     const auto* s = linkage::speakerStructure(structure);
@@ -121,6 +225,8 @@
             }
         }
     }
+    // The letters depend on which slots are visible, so this comes last.
+    showStructure(p_select, edits_);
 }
 
 // Returns the 1-based position of the checked radio, or 0 when none is checked.
@@ -139,12 +245,9 @@
     // A speaker code goes into the first empty slot of 1 and 2 and leaves the list, so it cannot
     // be taken twice; when both slots are filled, the click is ignored.
     if (text::startsWith(us(code), "/$")) {
-        for (int n : {1, 2}) {
-            if (edit(n)->text().isEmpty()) {
-                edit(n)->setText(code);
-                delete SrcList->takeItem(SrcList->row(item));
-                return;
-            }
+        if (auto* field = firstEmptyField(edits_, 1, 2)) {
+            field->setText(code);
+            delete SrcList->takeItem(SrcList->row(item));
         }
         return;
     }
@@ -153,12 +256,8 @@
         return;
     // Hidden slots are skipped, so with edits {4, 7} successive clicks fill slots 3, 4, 6 and 7 in
     // that order.
-    for (int n = 3; n <= 8; ++n) {
-        if (!edit(n)->isHidden() && edit(n)->text().isEmpty()) {
-            edit(n)->setText(code);
-            return;
-        }
-    }
+    if (auto* field = firstEmptyField(edits_, 3, 8))
+        field->setText(code);
 }
 
 void f_lipre2::OKBtnClick() {
